The menu music runs out of ideas halfway through. Its four chords play twice, and the only thing that changes on the second pass is that the bell arpeggio moves up an octave. There is no tune, the bass repeats the same two notes per bar, and the drums never vary. Players can sit on the menu for a long time, so the loop soon sounds static. Give the second half its own melody, with bass and drums that move along with it, and mark the end of each half. It must stay calm, with tempo, length and chords unchanged. The race music must sound exactly as it does now.

In the loop over `bar` in `MenuMusic`, only one expression tells the first pass over the chords from the second: `lift`, which is 12 for bars 0 to 3 and 24 for bars 4 to 7. The bass plays the root for 1.8 beats and then the note seven semitones above it for another 1.8 beats, in every bar. The hats are four closed off-beats at 0.12f, also in every bar. The function therefore writes four bars of material and repeats them with the bell an octave higher.

The race music already shows how this program develops a loop. It has a list of `MelodyNote` entries called `kHook`, which enters at beat 16 and is placed after the bars. I want the menu loop to follow the same plan with quieter means: a tune over bars 4 to 7, and accompaniment that makes room for it. The alternative of making the loop longer, with new chords, is not available here. The comment at the top says that tempo and length are also written in SoundBank's recipe table, so a longer loop needs a matching change elsewhere. The eight bars have to stay eight bars.

Two tunes need the same placement loop, so I move the one that `RaceMusic` has into a small template, `PlayTune`. It takes the track, the note array, the fraction of the written length that sounds, and the gain. The instrument stays fixed as `I::Lead`, because both tunes use it. A template over the array size keeps the tunes as `constexpr std::array` tables, which is how the hook is written today. The template names `std::size_t` in its own signature, so I include `<cstddef>` directly.

For the race music this has to be neutral. The present loop calls `track.Note(m.beat, m.beats * 0.9, m.note, I::Lead, 0.16f)` for each hook note. With `PlayTune(track, kHook, 0.9, 0.16f)` the same product is computed in `double`, the same notes go in the same order, and the call still sits directly before `Finish`. The note at beat 20, for example, has a written length of 1.5 and sounds for 1.35 beats in both versions. I leave the hook's notes alone.

The menu tune gets its register from the arpeggio. The lowest chord tone in the menu table is 55, so with a lift of 24 the bell never goes below 79 in the second half. The tune moves between 67 and 76, so it always lies under the bell there. In the first half the bell uses the range from 67 to 83, which is exactly where the tune would collide with it. That is a good reason to bring the tune in at bar 4 and not earlier. The octave climb, which is the only development today, becomes the thing that clears the space.

I fit the tune to the chords already in the table. The note on the first beat of each bar is a chord tone: 76 over the first chord, 72 over the second, 69 over the third and 74 over the fourth. The written lengths add up to four beats in each bar. The last note is 71 at beat 31.5, a semitone below the C that begins the loop again, so the end of the tune pulls towards the start. I hold notes for 95% of their length instead of the hook's 90%, because the menu should sound smoother. The last note then stops sounding at beat 31.975, and `MusicTrack` wraps whatever rings past the end.

The bass should move as well, but it must not turn into the race music's driving line. In the second half I shorten the fifth from 1.8 to 0.9 beats and put one more note on the fourth beat. The four notes are 47, 43, 45 and 47. Each belongs to the chord it sounds over and lies one or two semitones from the next root, and the last one leads from 43 back to 48 at the loop point. I considered computing this note from the next root, for instance always two semitones above it. Before the first chord that gives 50 where I want the leading note 47, so a short table is clearer. I keep it separate from `Bar`, because the race bars have no use for such a field.

Bar 5 shows the difference. At present it plays bass 45 at beat 20 and 52 at beat 22, both for 1.8 beats, and its first bell note is 81 at gain 0.16f. Afterwards it plays 45 at beat 20 for 1.8 beats, 52 at beat 22 for 0.9 and 43 at beat 23 for 0.9, and the first bell note is still 81, at about 0.112. The tune plays 72, 71, 69 and 72 above the bass. Bar 1 in the first half keeps its arguments: 45 and 52 for 1.8 beats each, and a first bell note of 69 at 0.16f.

The bell has to step back, or the loop simply becomes busier. I scale its gain by 0.7f in the second half and by 1.0f in the first, which leaves the first half's gains exactly as they are. For the drums I add a snare at 0.15f on the second and fourth beats of bars 4 to 7. The last off-beat of bars 3 and 7 becomes an open hat at the existing 0.12f, so that the turn into the tune and the turn back to the start are both audible.

The drum order needs some care, because drum calls take noise seeds in sequence. The snares only occur from bar 4 onwards, so no drum call in bars 0 to 3 moves to a different place in the sequence. Later hats do get other seeds, which is harmless in a passage that changes anyway. The pads keep their notes and gain, and the kicks keep their beats and gains.

The first half still does not come out sample for sample the same. `Finish` fits the whole loop to `kMusicRms`, so extra notes in the second half probably change the scale applied to everything. It also turns the loop to begin at a zero crossing, and that point may shift. Both are acceptable, since the loop stays at 0.25 RMS and under the 0.55 ceiling by the contract of `Finish`. The header comment says that peaks come out near 0.45, and I still have to check that for the new menu mix. If it drifts, the tune's gain of 0.1f is the first thing to lower.

A test should pin down the properties that do not depend on taste. The menu loop keeps its length of 32 beats, which at `kRate` and 84 bpm is 15750 frames a beat and 504000 frames in total. Its RMS stays close to `kMusicRms`, and no sample passes `kMusicCeiling`. Two calls to `MenuMusic` return equal buffers, because nothing in the new material is random beyond the seeded drums. For `RaceMusic` the useful check is stricter: its samples should be identical before and after, since only the place where the hook loop is written has moved.

@@ -1,14 +1,16 @@
 /*
  * Writes the two music loops as calls on a MusicTrack, which mixes each note into a buffer as it
  * is placed. Both functions walk eight bars over a table of four chords, so the harmony plays
- * twice and the bar number decides what changes the second time. Finish then sets the level and
- * turns the loop to a zero crossing. Tempo and length are also written in SoundBank's recipe
+ * twice and the bar number decides what changes the second time. Each loop also brings in a tune
+ * at bar 4, written as a list of MelodyNotes and placed after the bars. Finish then sets the level
+ * and turns the loop to a zero crossing. Tempo and length are also written in SoundBank's recipe
  * table, so a change here needs the same change there. Drum calls take noise seeds in order, so
  * reordering them alters the samples.
  */
 #include "content/audio/MusicLoops.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/audio/MusicTrack.h"
 
@@ -34,6 +36,13 @@
   double beat, beats;
   int note;
 };
+
+// Places a whole tune on the lead. Each note sounds for the fraction `held` of its written length;
+// a value below 1 leaves a small gap that separates repeated notes.
+template <std::size_t N>
+void PlayTune(MusicTrack& track, const std::array<MelodyNote, N>& tune, double held, float gain) {
+  for (const MelodyNote& m : tune) track.Note(m.beat, m.beats * held, m.note, I::Lead, gain);
+}
 
 }  // namespace
 
@@ -82,36 +91,57 @@
       {24, 0.5, 72}, {24.5, 0.5, 74}, {25, 1, 76},     {26, 1, 79},   {27, 1, 76},  // C
       {28, 1.5, 74}, {29.5, 0.5, 71}, {30, 1, 74},     {31, 0.5, 76}, {31.5, 0.5, 74}, {31.75, 0.2, 72},  // G
   }};
-  // Sounding for 90% of the written length leaves a small gap that separates repeated notes. The
-  // hook starts at beat 16, the first beat of bar 4, where the arpeggio also enters.
-  for (const MelodyNote& m : kHook) track.Note(m.beat, m.beats * 0.9, m.note, I::Lead, 0.16f);
+  // The hook starts at beat 16, the first beat of bar 4, where the arpeggio also enters.
+  PlayTune(track, kHook, 0.9, 0.16f);
   return track.Finish(kMusicRms, kMusicCeiling);
 }
 
 Samples MenuMusic() {
   static_assert(kRate * 60 % 84 == 0);
   MusicTrack track(FramesPerBeat(84), 32);
-  // Cmaj7 Am7 Fmaj7 G6, twice; the bell climbs an octave the second time.
+  // Cmaj7 Am7 Fmaj7 G6, twice; the second time the bell climbs an octave and a tune plays below it,
+  // over a walking bass and a soft backbeat.
   const std::array<Bar, 4> bars = {Bar{48, {60, 64, 67, 71}}, Bar{45, {57, 60, 64, 67}},
                                    Bar{41, {57, 60, 64, 65}}, Bar{43, {55, 59, 62, 64}}};
   constexpr std::array<int, 8> kArp = {0, 1, 2, 3, 2, 1, 2, 1};
+  // The bass note on the fourth beat of each chord in the second half. It belongs to its own chord
+  // and lies one or two semitones from the next root; the last one leads back to the loop's start.
+  constexpr std::array<int, 4> kWalk = {47, 43, 45, 47};
   for (int bar = 0; bar < 8; ++bar) {
     const Bar& b = bars[static_cast<std::size_t>(bar % 4)];
     const double at = 4.0 * bar;
     track.Chord(at, 3.6, {b.tones[0], b.tones[1], b.tones[2], b.tones[3]}, I::Pad, 0.12f);
     track.Note(at, 1.8, b.bass, I::SoftBass, 0.4f);
-    // Seven semitones above the root, a fifth, answers it on the third beat.
-    track.Note(at + 2, 1.8, b.bass + 7, I::SoftBass, 0.3f);
-    // Semitones added to the chord tones: one octave for bars 0 to 3, two for bars 4 to 7.
-    const int lift = bar >= 4 ? 24 : 12;
+    const bool second = bar >= 4;
+    // Seven semitones above the root, a fifth, answers it on the third beat. In the second half it
+    // is cut short to make room for the walking note.
+    track.Note(at + 2, second ? 0.9 : 1.8, b.bass + 7, I::SoftBass, 0.3f);
+    if (second) track.Note(at + 3, 0.9, kWalk[static_cast<std::size_t>(bar % 4)], I::SoftBass, 0.3f);
+    // Semitones added to the chord tones: one octave for bars 0 to 3, two for bars 4 to 7. The
+    // second octave keeps the bell above the tune, and the lower level keeps it behind.
+    const int lift = second ? 24 : 12;
+    const float bellLevel = second ? 0.7f : 1.0f;
     for (int e = 0; e < 8; ++e)
       track.Note(at + 0.5 * e, 0.4,
                  b.tones[static_cast<std::size_t>(kArp[static_cast<std::size_t>(e)])] + lift, I::Bell,
-                 e == 0 ? 0.16f : 0.11f);
+                 (e == 0 ? 0.16f : 0.11f) * bellLevel);
     track.Kick(at, 0.5f);
     track.Kick(at + 2.5, 0.35f);
-    for (int beat = 0; beat < 4; ++beat) track.Hat(at + beat + 0.5, false, 0.12f);
+    for (int beat = 0; beat < 4; ++beat) {
+      if (second && beat % 2 == 1) track.Snare(at + beat, 0.15f);
+      // The last off-beat of each half is an open hat, which leads into the other half.
+      track.Hat(at + beat + 0.5, bar % 4 == 3 && beat == 3, 0.12f);
+    }
   }
+  // The tune stays between 67 and 76; the bell's lowest note in these bars is 79.
+  constexpr std::array<MelodyNote, 14> kTune = {{
+      {16, 1.5, 76}, {17.5, 0.5, 74}, {18, 2, 71},                    // over Cmaj7
+      {20, 1.5, 72}, {21.5, 0.5, 71}, {22, 1, 69},   {23, 1, 72},     // Am7
+      {24, 1.5, 69}, {25.5, 0.5, 72}, {26, 2, 76},                    // Fmaj7
+      {28, 1, 74},   {29, 1, 71},     {30, 1.5, 67}, {31.5, 0.5, 71},  // G6, leading back to C
+  }};
+  // Held longer than the race hook, so that the line sounds smooth.
+  PlayTune(track, kTune, 0.95, 0.1f);
   return track.Finish(kMusicRms, kMusicCeiling);
 }
 
